A failed HUD layout case is hard to act on. An overlap names two widgets but not where they lie, and the case name does not say which window size failed. Coverage is thin too: no case runs at 1920x1080, the half-pixel overlap tolerance is untested, the dashboard name is checked after only one vehicle switch, and a canvas of no width lets the task text check pass. Close these gaps, with window sizes in the case names and pixel positions in the on-screen, overlap and panel failures. Keep the existing checks at full strength.

The parameterized HUD tests repeat the same opening: they call StartGame with GameRegime::Free, take GetParam() as the window size, look up GameCanvas and assert that it was found. Two of them then repeat the same conversion from canvas units to pixels. The repetition matters less than what the failures say, but it is the reason why improving them means touching each test.

Take the overlap check first. Today it streams boxes[i].path and boxes[j].path, so a failure gives two widget names and nothing else. Overlap is a plain bool, so gtest can only add that it was true. Whether the widgets collide by one pixel or by a hundred, and on which side, has to be found by running the test again under a debugger. The coordinates are already in the two Box values and are simply not printed.

I give Box a stream operator that writes the path and both corners in pixels. A failure then reads, for example, "TaskPanel (300, 400)-(500, 470) and CountdownPanel (490, 400)-(600, 470)", which shows a ten-pixel collision in x. Under the present lines the same failure reads only "TaskPanel and CountdownPanel". These coordinates are made up to show the format and are not the real layout.

The on-screen checks do print the one coordinate that failed, but not the rest of the rectangle. The panel checks print one edge of the part and the limit it missed. Streaming the Box in both places gives the full picture, and for the panel I also print the panel's own rectangle, since the part is judged against it.

The pairwise loop exists twice, once for the HUD list and once for a panel's parts. I move it into ExpectApart, so both report collisions in the same form. The comparison, the half-pixel allowance and the set of pairs are unchanged. A gtest matcher would also work, but a short void helper with EXPECT_FALSE inside fits this file better and still reports each colliding pair.

The common opening goes into SetUp of HudLayoutTest. I prefer this to a free helper because a fatal failure in SetUp makes gtest skip the test body. A fatal assertion inside StartGame only returns from StartGame today, so the test carries on towards the canvas lookup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the first message is the one that matters. GameSceneTest declares no SetUp of its own, so nothing is hidden.

The screen member is initialized from GetParam(). That is safe because gtest sets the parameter before it constructs the fixture. The bodies that already use the names screen, canvas and scale keep reading the same way, now from members instead of locals.

The pixel scale hides a real weakness. Both tests fall back to a scale of 0 when the canvas has no width. In the legibility test this fails as it should, because 0 is less than 13. In the task panel test lineHeight also becomes 0, and any box height from 0 up satisfies the comparison with 4 * lineHeight, so a broken canvas passes. SetUp asserts that the width is above 0 instead. This cannot break the program as it stands, since the legibility check already needs a positive scale at each of the present sizes.

In the text height check I keep the order of multiplication, 1.2f times the font size times scale. If a panel fits its four lines exactly, a different grouping could move the result by a rounding step and fail a layout that is correct. Nothing is gained by taking that risk.

Window sizes come next. The suite runs at 800x480, 1280x720 and 2560x1440, which leaves out 1920x1080, a very common desktop size. It has the same aspect ratio as the two larger sizes and lies between them. Whether the canvas scales with the window or keeps a constant unit, the layout there should fall between two layouts that are already checked, so I expect it to pass. I cannot prove that from these lines alone, and it still has to be confirmed by running the suite.

Case names are numbered by gtest's default, so the 1280x720 case ends in /1, and Vector2 probably has no readable printer to make up for it. A name function turns the parameter into 1280x720, which contains only characters that gtest accepts. Any script that filters these cases by index would need updating, while one that filters by suite or test name keeps working.

Overlap itself deserves a direct test, because every separation check rests on it. With a box from (10, 10) to (20, 20), a neighbour starting at x = 20 gives 20 < 19.5, which is false, so touching is allowed. A start at 19.5 gives 19.5 < 19.5, also false, so exactly half a pixel is allowed. A start at 19 gives 19 < 19.5, and the boxes overlap. I also pin a neighbour directly above, a box lying wholly within and one wholly around, because a comparison with swapped operands could miss those.

The dashboard test presses ChooseNextCar once and compares the name with Dashboard::DisplayName for the driven type. A name that stopped following the vehicle after the first switch would pass. I repeat the press once for each entry of gm->cars, with one engine step after each, since Dashboard does its work in LateUpdate. If some vehicles turn out not to be available, ChooseNextCar probably stays among the others, and the comparison still holds because it reads gm->playerCar each time.

Because that check now sits in a loop, an empty cars list would silently remove it, so I assert that the list is not empty first. I do not expect a particular order of vehicles or a return to the tractor after the last press. Those depend on how ChooseNextCar picks its next vehicle, and this test is about the name. The press number goes into the message, so a failure shows how far round it got.

@@ -1,6 +1,7 @@
 // The game scene's HUD laid out on small, middling and large windows: everything a player reads
 // or presses stays on screen, clear of the rest, and big enough to read or hit.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     std::string path;
     Vector2 min, max;
 };
+
+// For the messages of failed checks: the path and both corners, in pixels from the lower left.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.path << " (" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
 
 Box ScreenBox(const SceneObject& canvas, const std::string& path, Vector2 screen) {
     Transform* t = canvas.transform()->Find(path);
@@ -32,7 +38,39 @@
            b.min.y < a.max.y - 0.5f;
 }
 
-class HudLayoutTest : public GameSceneTest, public ::testing::WithParamInterface<Vector2> {};
+void ExpectApart(const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i] << " and " << boxes[j];
+}
+
+// Boxes may touch, or share half a pixel of rounding; anything more is an overlap.
+TEST(HudBoxTest, BoxesOverlapBeyondHalfAPixel) {
+    const Box box{"box", {10, 10}, {20, 20}};
+    EXPECT_FALSE(Overlap(box, {"touching", {20, 10}, {30, 20}}));
+    EXPECT_FALSE(Overlap(box, {"half a pixel in", {19.5f, 10.0f}, {30, 20}}));
+    EXPECT_FALSE(Overlap(box, {"above", {10, 20}, {20, 30}}));
+    EXPECT_TRUE(Overlap(box, {"a pixel in", {19, 10}, {30, 20}}));
+    EXPECT_TRUE(Overlap(box, {"within", {14, 14}, {16, 16}}));
+    EXPECT_TRUE(Overlap(box, {"around", {0, 0}, {30, 30}}));
+}
+
+// A free game just started, its HUD laid out on a window of the parameter's size.
+class HudLayoutTest : public GameSceneTest, public ::testing::WithParamInterface<Vector2> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartGame(GameRegime::Free));
+        canvas = FindObject("GameCanvas");
+        ASSERT_TRUE(canvas);
+        const UiFrame whole = FrameOf(*canvas, screen);  // the canvas in its own units
+        ASSERT_GT(whole.size.x, 0.0f);
+        scale = screen.x / whole.size.x;
+    }
+
+    const Vector2 screen = GetParam();
+    SceneObject* canvas = nullptr;
+    float scale = 0;  // pixels to a canvas unit
+};
 
 // Read or pressed while driving, each clear of the others.
 const std::vector<std::string> kHud = {"CommonGameGUI/Money",
@@ -53,24 +91,16 @@
                                        "CountdownPanel"};
 
 TEST_P(HudLayoutTest, StaysOnScreenApartAndLegible) {
-    StartGame(GameRegime::Free);
-    const Vector2 screen = GetParam();
-    SceneObject* canvas = FindObject("GameCanvas");
-    ASSERT_TRUE(canvas);
     std::vector<Box> boxes;
     for (const std::string& path : kHud) boxes.push_back(ScreenBox(*canvas, path, screen));
     for (const Box& b : boxes) {
-        EXPECT_GE(b.min.x, 0) << b.path;
-        EXPECT_GE(b.min.y, 0) << b.path;
-        EXPECT_LE(b.max.x, screen.x) << b.path;
-        EXPECT_LE(b.max.y, screen.y) << b.path;
-    }
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].path << " and " << boxes[j].path;
+        EXPECT_GE(b.min.x, 0) << b;
+        EXPECT_GE(b.min.y, 0) << b;
+        EXPECT_LE(b.max.x, screen.x) << b;
+        EXPECT_LE(b.max.y, screen.y) << b;
+    }
+    ExpectApart(boxes);
     // A finger's width for buttons, and text no smaller than 13 pixels on the smallest window.
-    const UiFrame whole = FrameOf(*canvas, screen);  // the canvas in its own units
-    const float scale = whole.size.x > 0 ? screen.x / whole.size.x : 0;
     for (const char* button : {"CommonGUI/NextCarButton", "CommonGUI/LightButton", "RescueOpenButton"}) {
         const Box b = ScreenBox(*canvas, button, screen);
         EXPECT_GE(b.max.y - b.min.y, 36.0f) << button;
@@ -82,26 +112,19 @@
 
 // The tow truck's knock count sits among the level's readings at the top, clear of each.
 TEST_P(HudLayoutTest, TheKnockCountKeepsClearOfTheTaskAndTheCountdown) {
-    StartGame(GameRegime::Free);
-    const Vector2 screen = GetParam();
-    SceneObject* game = FindObject("GameCanvas");
     SceneObject* tow = nullptr;  // switched off until a towing task
     for (const auto& root : engine.activeScene().roots())
         if (root->name() == "TowCanvas") tow = root.get();
-    ASSERT_TRUE(game && tow);
+    ASSERT_TRUE(tow);
     const Box knocks = ScreenBox(*tow, "Damage", screen);
     for (const char* other : {"TaskPanel", "CountdownPanel", "CommonGameGUI/Pause"}) {
-        const Box box = ScreenBox(*game, other, screen);
-        EXPECT_FALSE(Overlap(knocks, box)) << other;
+        const Box box = ScreenBox(*canvas, other, screen);
+        EXPECT_FALSE(Overlap(knocks, box)) << knocks << " and " << box;
     }
 }
 
 // A vehicle's own panel: its title clear of its button and its load, all inside the panel.
 TEST_P(HudLayoutTest, AVehiclePanelKeepsItsTitleClearOfItsButton) {
-    StartGame(GameRegime::Free);
-    const Vector2 screen = GetParam();
-    SceneObject* canvas = FindObject("GameCanvas");
-    ASSERT_TRUE(canvas);
     for (const char* panel : {"HarvesterGUI", "JCBGUI"}) {
         const Box whole = ScreenBox(*canvas, panel, screen);
         std::vector<Box> parts;
@@ -109,31 +132,32 @@
             if (canvas->transform()->Find(std::string(panel) + "/" + part))
                 parts.push_back(ScreenBox(*canvas, std::string(panel) + "/" + part, screen));
         ASSERT_GE(parts.size(), 2u) << panel;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_GE(parts[i].min.y, whole.min.y - 0.5f) << parts[i].path;
-            EXPECT_LE(parts[i].max.y, whole.max.y + 0.5f) << parts[i].path;
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(parts[i], parts[j])) << parts[i].path << " and " << parts[j].path;
+        for (const Box& b : parts) {
+            EXPECT_GE(b.min.y, whole.min.y - 0.5f) << b << " in " << whole;
+            EXPECT_LE(b.max.y, whole.max.y + 0.5f) << b << " in " << whole;
         }
+        ExpectApart(parts);
     }
 }
 
 // The task's text is two lines that each wrap once in a narrow window: four lines must fit.
 TEST_P(HudLayoutTest, TheTaskPanelHoldsFourLinesOfItsText) {
-    StartGame(GameRegime::Free);
-    SceneObject* canvas = FindObject("GameCanvas");
-    ASSERT_TRUE(canvas);
     const Transform* text = canvas->transform()->Find("TaskPanel/Text");
     ASSERT_TRUE(text);
-    const Box box = ScreenBox(*canvas, "TaskPanel/Text", GetParam());
-    const UiFrame whole = FrameOf(*canvas, GetParam());
-    const float scale = whole.size.x > 0 ? GetParam().x / whole.size.x : 0;
+    const Box box = ScreenBox(*canvas, "TaskPanel/Text", screen);
     const float lineHeight = 1.2f * float(text->sceneObject()->GetComponent<Text>()->fontSize) * scale;
     EXPECT_GE(box.max.y - box.min.y, 4 * lineHeight);
 }
 
+// Ends a case's name with its window, as in "1280x720".
+std::string WindowName(const ::testing::TestParamInfo<Vector2>& info) {
+    return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayoutTest,
-                         ::testing::Values(Vector2(800, 480), Vector2(1280, 720), Vector2(2560, 1440)));
+                         ::testing::Values(Vector2(800, 480), Vector2(1280, 720), Vector2(1920, 1080),
+                                           Vector2(2560, 1440)),
+                         WindowName);
 
 TEST_F(GameSceneTest, TheDashboardNamesTheVehicleAndShowsItsGauges) {
     StartGame(GameRegime::Free);
@@ -144,10 +168,15 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->sceneObject()->GetComponent<Text>()->text, "Tractor");
     EXPECT_EQ(dashboard->transform()->Find("Speed")->sceneObject()->GetComponent<Text>()->text, "0");
-    gm->ChooseNextCar();
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(name->sceneObject()->GetComponent<Text>()->text,
-              Dashboard::DisplayName(int(gm->playerCar->type)));
+    // The name keeps up with the driven vehicle, one press for each vehicle of the scene.
+    ASSERT_FALSE(gm->cars.empty());
+    for (size_t press = 1; press <= gm->cars.size(); ++press) {
+        gm->ChooseNextCar();
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(name->sceneObject()->GetComponent<Text>()->text,
+                  Dashboard::DisplayName(int(gm->playerCar->type)))
+            << "after press " << press;
+    }
 }
 
 // The tow truck and the logging vehicle count as the milk truck and the tractor, whose records
